The coverage check on wall bounces in PredictionIsWhatTheGameDoesAtEveryAim looks only at the aim angle. A flat shot counts as a bounce even when a bubble stops it before it reaches a wall, and a steeper shot that does hit a wall is not counted. The total is the same whatever fields are generated, so the check cannot fail. It should count shots that really hit a wall, and require both the left and the right wall to be covered. The way wall hits are recognised should have a small test of its own on an empty field.

The prediction test ends with a group of coverage checks, whose purpose is to show that the random fields exercise every path. The counters for pops, falls, ceilings and misses all read the outcome of the shot. The bounce counter does not: it adds one whenever aim is below 46 or above 134, and ignores both the field and the flight.

That makes the counter a constant. With ShotPlanner's limits of 10 and 170 and a step of 4, the aims below 46 are 10 to 42, which is nine, and the aims above 134 are 138 to 170, which is nine more. Over 90 fields that gives 1620, whichever colours, depths and holes RandomField draws. EXPECT_GT(bounces, 100) therefore passes by arithmetic alone. If the generator were changed so that low bubbles stopped every flat shot early, the check would still claim that bounces are covered.

The count is also wrong for individual shots. Take aim 42 in a field where a bubble stands between the launcher and the wall: the present condition gives 1, although no wall is touched. Take aim 50 in a field open enough for the shot to reach the side: the present condition gives 0, although the shot bounces. If I ask the flight itself, the first shot gives 0 and the second gives 1.

The information I need already exists in the shot rules. ShotRules::FlyOneFrame returns a ShotFrameEnd whose bounced member says that a wall was hit in that frame, and whose kind says whether the flight is over. So I fly the shot once more from the PlannerView taken before the launch, frame by frame, and note each bounce. The view is passed by value, because ShotRules wants a mutable reference to the cells and the caller's view is const. The flight itself changes no cell.

I considered two other ways. One is to watch game->shotVX for a change of sign while the game runs, but this means replacing UpdateUntilLanded with a loop of my own and relying on how the game stores its velocity between frames. The other is to add a bounce flag to ShotOutcome, but that widens the planner's interface for the sake of one test. Using the public rules keeps the change inside the test, and they are the rules that the game and the planner are both meant to share.

A single total could still hide a gap, since all the bounces might come from one side. The sign of vx at the start of the frame tells which wall a bounce belongs to: a negative vx means the shot was moving left. It has to be read before FlyOneFrame, because the bounce turns the shot around. The limit of 100 for the total stays, and each wall additionally has to be hit by more than 50 shots. A shot that touches both walls counts once in the total and once for each wall, and repeated bounces on the same wall do not inflate any number. I expect several hundred hits per side, because many fields leave the lower rows open, so 50 leaves a wide margin.

The extra flight needs a bound, so that a fault in the rules shows up as a failure rather than as an endless loop. I use 600 frames, the limit the test already gives UpdateUntilLanded, and report a failure if the shot is still flying after that. Nothing else in the loop depends on the new count: the comparison of the predicted cells with game->field and the check of the placed bubble's colour remain as they are.

The counting helper deserves a direct test, because a mistake in it would quietly weaken the coverage check again. On an empty field a shot at 90 degrees goes straight up and must report neither wall. At kMinAim and kMaxAim the shot climbs so slowly that it crosses the whole field before it reaches the ceiling, so both walls must be reported for each of them. This pins down that both walls are noted as well as the case without any bounce.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "bot/ShotPlanner.h"
+#include "game/ShotRules.h"
 #include "tests/PlayFixture.h"
 
 namespace {
@@ -12,6 +13,35 @@
 
 // The layouts a field can have: fresh, after two ceiling moves, and pushed once.
 enum class Layout { kFresh, kLowered, kPushed };
+
+// The walls a shot hits before its flight ends.
+struct WallHits {
+    bool left = false;
+    bool right = false;
+};
+
+// Flies the shot at aim with the shot rules on its own copy of the view and notes each bounce.
+WallHits WallsOnTheWay(PlannerView view, int aim) {
+    const ShotRules rules(view.cells, view.geometry);
+    FlyingShot shot = rules.Launch(aim);
+    ShotCandidates candidates;
+    candidates.Clear();
+    WallHits hits;
+    for (int frame = 0; frame < 600; ++frame) {
+        // A bounce turns the shot around, so its direction is read before the frame.
+        const bool movingLeft = shot.vx < 0;
+        const ShotFrameEnd end = rules.FlyOneFrame(shot, &candidates);
+        if (end.bounced) {
+            if (movingLeft)
+                hits.left = true;
+            else
+                hits.right = true;
+        }
+        if (end.kind != ShotFrameEnd::kStillFlying) return hits;
+    }
+    ADD_FAILURE() << "the shot at aim " << aim << " never ends";
+    return hits;
+}
 
 class PlannerVsGame : public PlayTest {
   protected:
@@ -49,6 +79,7 @@
     // replayed.
     std::mt19937 random(4711);
     int pops = 0, falls = 0, ceilings = 0, bounces = 0, misses = 0;
+    int leftBounces = 0, rightBounces = 0;
     for (int field = 0; field < 90; ++field) {
         // field % 3 cycles through the fresh, lowered and pushed layouts.
         const Layout layout = static_cast<Layout>(field % 3);
@@ -84,8 +115,11 @@
             falls += outcome.fell > 0;
             ceilings += outcome.placed && outcome.row == 0;
             misses += !outcome.placed;
-            // Aims below 46 or above 134 are counted as wall bounces for the coverage checks.
-            bounces += aim < 46 || aim > 134;
+            // Only shots that really hit a wall count: a bubble can stop a flat one before it.
+            const WallHits walls = WallsOnTheWay(view, aim);
+            bounces += walls.left || walls.right;
+            leftBounces += walls.left;
+            rightBounces += walls.right;
         }
     }
     // The fields are varied enough to exercise every path.
@@ -94,6 +128,8 @@
     EXPECT_GT(ceilings, 100);
     EXPECT_GT(misses, 0);
     EXPECT_GT(bounces, 100);
+    EXPECT_GT(leftBounces, 50);
+    EXPECT_GT(rightBounces, 50);
 }
 
 // Every cell is set to kEmptyCell, so a hand-made view starts with no bubbles.
@@ -103,6 +139,19 @@
         for (int& cell : row)
             cell = kEmptyCell;
     return view;
+}
+
+TEST(ShotPlanner, FlatShotsHitBothWallsAndAStraightOneHitsNone) {
+    const PlannerView view = EmptyView();
+    const WallHits straight = WallsOnTheWay(view, 90);
+    EXPECT_FALSE(straight.left);
+    EXPECT_FALSE(straight.right);
+    // The flattest aims cross the whole empty field before they reach the ceiling.
+    for (int aim : {ShotPlanner::kMinAim, ShotPlanner::kMaxAim}) {
+        const WallHits flat = WallsOnTheWay(view, aim);
+        EXPECT_TRUE(flat.left) << aim;
+        EXPECT_TRUE(flat.right) << aim;
+    }
 }
 
 TEST(ShotPlanner, WeighsClearingThenPopsAndDropsThenGroupsAndNeverALoss) {
